In the run panel, a PSR or GPR can be chosen and set from the keyboard, but moving to a neighbouring register always means typing its number again. That is tedious when looking through or filling consecutive registers. While a register number or value field has the focus, Up and Down should move to the next higher or lower register, and Page Up and Page Down should move by ten, stopping at the first and last register. A value being typed should be stored in its own register before the move. The focus should stay in the same field.

The run panel already supports keyboard use of the register fields. Return in `m_psrNo` moves the focus to `m_psrValue` and Return there moves it back, and the GPR pair works the same way. What is missing is relative movement. To go from GPR 12 to GPR 13, the user has to return to the number field and type 13. With 4096 GPRs and 128 PSRs, inspecting or filling a run of registers mostly consists of retyping numbers.

I want Up and Down to step by one and Page Up and Page Down by ten. Up goes to the higher number, because these fields hold a number and `QSpinBox` works that way, including its default page step of ten. The same keys should work in the value field, since that is where the user is when filling consecutive registers. If they only worked in the number field, each register would still need two focus changes.

The natural tool is a `QShortcut` owned by each field, with the `Qt::WidgetShortcut` context. It fires only while that field itself has the focus, so arrow keys in grids, lists and the menu page are not affected. Overriding `keyPressEvent` would mean changing `TIntEdit` and `THexEdit`, which serve other fields that have nothing to do with registers. The window also has its own key handling, but hooking in there would mix register logic into code that deals with the whole window. It still has to be checked that no window-wide shortcut is bound to the same four keys, because Qt would then treat the key as ambiguous.

The range needs care. `checkRegisterNumber` turns a number that is out of range into 0, which is right for typed input but wrong for stepping, because Up on PSR 127 would jump to PSR 0. I therefore check the starting number first, add the step, and clamp the result between 0 and the last register of the kind, taken from `kPsrCount` or `kGprCount`. Starting from a checked number also means that an impossible typed number is treated as register 0 before the step, which matches how the fields treat such a number elsewhere.

In the value field the order matters. Half-typed text belongs to the register currently named, so `registerValueLeft` has to run before the number changes. If the number changed first, `showRegisterValue` would overwrite the typed text and it would be lost. This is the same handler that probably runs when the field loses focus, so stepping away stores the value just as leaving does. Once the new register's value is shown, a later loss of focus only writes that value back to the register it came from.

Two examples show the behaviour. With 125 in the PSR number field, the present connections do nothing for Page Up. With the shortcuts, 125 plus 10 is clamped to 127, and the value field shows PSR 127. With PSR 5 chosen and 1F typed in the value field, Up today neither stores the value nor moves. Afterwards PSR 5 holds 0x1F, the number field reads 006, and the value field shows PSR 6.

The number text follows the existing convention of plain decimal while the field has the focus and padded otherwise. Passing `number->hasFocus()` to `registerNumberText` covers both cases, so stepping from the number field gives 13 and stepping from the value field gives 0013. I also select the whole text of the active field after each step, so that the next digits typed replace the old content. Typing a value, pressing Up and typing the next value then works without any clearing. Shortcuts repeat by default, so holding a key keeps stepping.

A test should send the keys to a focused field and check the number text, the value text and the register file. It should cover both ends of each range, the ten-register step near an end, and a typed value landing in the old register while the next one stays untouched. It should also confirm that the focus remains in the field where the key was pressed.

@@ -12,14 +12,39 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace mirtal::ui {
 
+namespace {
+
+// The keys that step through the registers, and by how many. Up goes to the higher number, as in
+// a spin box.
+struct RegisterStepKey {
+    Qt::Key key;
+    int step;
+};
+constexpr RegisterStepKey kRegisterStepKeys[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+
+// The register number `step` away from number, held at the first and last register of its kind.
+int64_t steppedRegisterNumber(hdmv::RegisterKind kind, int64_t number, int step)
+{
+    const size_t count = kind == hdmv::RegisterKind::PSR ? hdmv::kPsrCount : hdmv::kGprCount;
+    const int64_t from = hdmv::checkRegisterNumber(kind, number);
+    return std::clamp<int64_t>(from + step, 0, static_cast<int64_t>(count) - 1);
+}
+
+}  // namespace
+
 // Wires the run panel's widgets to TfMain: the Start button, the trace box, the program-line edit,
-// the five menu navigation buttons and the PSR and GPR number and value edits.
+// the five menu navigation buttons and the PSR and GPR number and value edits with their step keys.
 void TfMain::connectRunPanel()
 {
     connect(m_start, &QPushButton::clicked, this, &TfMain::bStartClick);
@@ -63,6 +88,28 @@
     connect(m_gprNo, &QLineEdit::returnPressed, this, [this] { m_gprValue->setFocus(); });
     connect(m_psrValue, &QLineEdit::returnPressed, this, [this] { m_psrNo->setFocus(); });
     connect(m_gprValue, &QLineEdit::returnPressed, this, [this] { m_gprNo->setFocus(); });
+    // The step keys move to a neighbouring register from either field of a pair. They act only
+    // while that field has the focus; everywhere else the keys keep their meaning.
+    const auto connectStepKeys = [this](RegisterKind kind, TIntEdit* number, THexEdit* value) {
+        for (QLineEdit* field : {static_cast<QLineEdit*>(number), static_cast<QLineEdit*>(value)}) {
+            for (const RegisterStepKey& k : kRegisterStepKeys) {
+                auto* shortcut = new QShortcut(QKeySequence(k.key), field);
+                shortcut->setContext(Qt::WidgetShortcut);
+                connect(shortcut, &QShortcut::activated, this, [this, kind, number, value, field, step = k.step] {
+                    // A value being typed belongs to the register shown so far: it is stored
+                    // before the number changes.
+                    if (field == value)
+                        registerValueLeft(kind);
+                    const int64_t n = steppedRegisterNumber(kind, number->value(), step);
+                    number->setText(QString::fromStdString(hdmv::registerNumberText(kind, n, number->hasFocus())));
+                    showRegisterValue(kind);
+                    field->selectAll();
+                });
+            }
+        }
+    };
+    connectStepKeys(RegisterKind::PSR, m_psrNo, m_psrValue);
+    connectStepKeys(RegisterKind::GPR, m_gprNo, m_gprValue);
 }
 
 void TfMain::bStartClick()
